A notice from the server that is too long for the notice record is cut at the field's width, even when that falls in the middle of a two-byte GBK character. The host then receives half a character at the end and may display garbage. A notice cut to fit should end on a whole character. Notices shorter than the field should arrive as they do today.

NoticeInfoFromPayload passes `sizeof info.text` to ReadPayloadText as the limit and writes the result straight into `info.text`. That limit counts bytes, whereas the public header declares text fields to be GBK, where a character takes one or two bytes. The field is 501 bytes wide, which is odd, so a long notice made up purely of two-byte characters always loses the second half of its last one. A lone lead byte at the end is not a character, and a host that converts the text probably shows a stray symbol or rejects the string.

Take a payload of 300 characters, each stored as the bytes 0xD6 0xD0, so 600 bytes in all. At present the field receives 501 bytes: 250 whole characters followed by a single 0xD6. With the new lines 500 bytes are kept and WriteFixedText zero-fills the last one. Now put one ASCII letter in front of 250 such characters. That text is exactly 501 bytes long and ends on a whole character, so it has to arrive complete, both now and afterwards.

The second example also shows why I cannot decide from the last byte alone. The trail byte 0xD0 lies in the lead byte range 0x81 to 0xFE as well, so dropping any final byte in that range would damage a text that is fine. The helper therefore walks from the first byte and steps over pairs, and shortens the text only if a lead byte is left without a partner. If a lead byte is followed by a value below 0x40, which cannot be a trail byte, the helper counts the lead byte alone, so one stray byte does not shift the pairing of everything after it. Lowering the limit to an even 500 would be simpler, but it would shorten ASCII notices that fit today and would still split a character whenever an odd number of single-byte characters comes first.

I apply the walk only when the text fills the field, because a shorter one cannot have been cut by the limit. A short notice thus keeps its bytes even if the server itself ends it with half a character. A payload of exactly 501 bytes that ends in a lone lead byte does lose that byte, which is acceptable because no complete character is lost. I keep the helper next to IsSpace instead of changing the shared text functions, since other code probably relies on their plain byte limit.

Both the start-up chain and the push handling build their notices through this function, so neither needs a change. Tests should pin down the 600-byte case, with byte 500 of the field being zero, and the 501-byte case with a leading ASCII letter, which has to fill the field. An ASCII notice longer than the field should still give 501 bytes, and a short GBK notice should come through unchanged.

@@ -22,6 +22,27 @@
 // Covers the space and the control characters from tab to carriage return. Unlike std::isspace it
 // ignores the locale and is defined for negative char values.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of a GBK text without the half character that a cut may have left at its end. The walk
+// starts at the first byte because a trail byte can have the value of a lead byte, so the last
+// byte by itself does not tell which of the two it is.
+size_t WholeGbkLength(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII and the other values that begin no two-byte character stand alone.
+        if (lead < 0x81 || lead > 0xFE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) return i;
+        // A value below 0x40 is no trail byte. The lead then counts alone, so that one stray byte
+        // does not shift the pairs after it.
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        i += trail < 0x40 ? 1 : 2;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -214,7 +235,12 @@
     auto info = Zeroed<ZQNoticeInfo>();
     // The text starts at offset 0 of the payload, unlike a settlement piece, whose text follows a
     // fixed record. The size of the target field goes along as the limit.
-    WriteFixedText(info.text, ReadPayloadText(payload, length, 0, sizeof info.text));
+    const std::string text = ReadPayloadText(payload, length, 0, sizeof info.text);
+    // Only a text that fills the field can have been cut by the limit, and the cut may fall inside
+    // a two-byte character. Its first half is then left out and the field ends in a zero byte.
+    size_t kept = text.size();
+    if (kept == sizeof info.text) kept = WholeGbkLength(text.data(), kept);
+    WriteFixedText(info.text, sizeof info.text, text.data(), kept);
     return info;
 }
 
